The stroke order tests for the picture box leave much of its promise unchecked. Every run they look at uses a frame of the same size and origin as the picture's place. No stroke lifts the pen, and the numbers are passed but never looked for. Please cover frames that differ from the picture's place, a scaled-down picture, a stroke in two parts, and where numbers appear. Please also cover stopping mid-stroke, playing no strokes at all, and an overlong stroke beside a playable one. Existing checks must stay, and repeated test code should be shared.

The stroke order tests play strokes over a black picture, move the animation named "strokeOrder" to a chosen time, and ask whether certain points of a grab are dark. That method works, because it needs no waiting and reads the result as a user would see it. The weakness lies in the inputs. They are so regular that several parts of the contract of `playStrokeOrder` could break without any test noticing.

The first gap is the frame. `playStrokeOrder` takes a `viewBox` that is to be fitted to the picture's place. `strokeOrder` and `strokeOrderFollowsCurves` both use `QRectF(0, 0, 100, 100)` over a 100 x 100 picture shown at its own size. The mapping from frame to place is then the identity, so a painter that ignored `viewBox` altogether would still darken (30, 50) and leave (70, 50) white.

I want rows where the mapping does something. With a frame of `QRectF(0, 0, 50, 50)` over a 100 x 100 place, a stroke from (5, 15) to (45, 15) has to appear from (10, 30) to (90, 30). At 250 ms it should be half grown, so its tip is near x = 50: (30, 30) is dark and (70, 30) is not. An unscaled painter would draw it at y = 15, and the check at (30, 30) would fail.

The second useful row moves the origin. With a frame of `QRectF(30, 20, 100, 100)`, the same stroke runs from (40, 50) to (120, 50) in frame coordinates and must still appear at y = 30 in the box. Two further rows vary the place instead of the frame: a 300 x 300 picture scaled down to 100 x 100 by the box, and a 200 x 200 picture that is twice the size of its frame.

All the frames and places I choose are square. The contract says the frame is fitted to the place, but I do not want a test to decide by accident whether a frame of another shape is stretched or keeps its aspect. I also avoid frames larger than the place. The pen width is probably set in frame units, so shrinking it could leave an antialiased line too pale for the threshold of 128, and the test would fail for a reason unrelated to position.

Each row plays two strokes and grabs at 250 ms and at 750 ms. The first grab sees a growing stroke, and the second sees a finished stroke together with a growing one. `PictureBox` keeps finished strokes in a separate image, `m_grownLayer`, so the two are probably painted by different code, and both need the same mapping. A last check requires all dark pixels to lie within the picture's place.

The next gap is the pen lift. `PictureBox` records where a subpath starts so that the pen is lifted there, but the strokes whose pixels are tested now are each one connected path. I add a stroke made of two bars, from (10, 30) to (90, 30) and from (10, 70) to (90, 70). If the lift were lost, a line from (90, 30) to (10, 70) would pass through (50, 50), so that point has to stay white throughout.

I look at that stroke at 125 ms, at 375 ms, and at 750 ms while a second stroke grows. If only drawn length counts, 125 ms is 40 of 160 units, which is half of the upper bar, and 375 ms is half of the lower one. I do not know for certain that the jump between the bars is left out of the length. I therefore pick points that hold either way: (20, 70) is dark and (80, 70) is white at 375 ms even if the jump is counted.

Numbers are the third gap. `playOneStroke` passes a position of (5, 40), yet `strokeOrder` only samples (30, 50), (70, 50) and (50, 20), so a missing number would go unnoticed. Checking for a dark pixel would assume a colour and a glyph shape. It is sturdier to play the same strokes in boxes that differ only in their number positions and to take the bounding rectangle of the pixels that differ between their grabs.

That rectangle should begin near the x of the position and end near its y, because a number is drawn from its position on the baseline. I allow less than 10 logical pixels on each side, since the font and its side bearing can vary between machines. Comparing no positions with one position covers the first number, and comparing one with two covers the second. The middle box also exercises a list shorter than the strokes, which the contract allows.

`strokeOrderStops` deserves sharper cases too. It stops a run that has never been painted, so I first grab a frame at 250 ms, confirm that the picture is gone at (50, 20), and then stop. I also add an empty stroke list over a shown picture, and a stroke above `maxPlayedElements` next to a playable one. Neither may start a run, and the 50 x 30 picture has to remain visible. In `strokeOrder`, the restarted run gets two more points, so that it shows a short beginning at 100 ms and not merely the absence of the far half.

To write these cases without a third and fourth copy of the `dark` lambda, I share the common code. The pixel scan in `darkArea` becomes a function that takes a predicate, which serves the comparison of two grabs as well. Small helpers move the run to a time and grab the box, test one point, build a straight stroke, and place a point within a rectangle. `playOneStroke` then rests on a more general function that plays any strokes over the 100 x 100 picture.

I considered extending only the sampled points of the present tests, but with an identity mapping no extra point can reveal a wrong frame. Comparing against stored images would catch more, yet it would tie the tests to fonts, antialiasing and device pixel ratio. Sampling well inside or well outside a stroke keeps each check about behaviour, and the existing conversion by `devicePixelRatio()` keeps it valid on dense screens.

The existing checks keep their points and times. The arch is still compared at `pointAtPercent` 0.4 and 0.6 at 250 ms and at eleven points at 750 ms, and `QVERIFY(run)` stays in `strokeOrder`, where the animation pointer is still needed. Within any one run I only move time forward, because going backwards is not something a played stroke order does by itself. Only test code is affected, and what the new cases expect follows from the documented contract and from the timing that the present tests already rely on.

@@ -8,19 +8,61 @@
 
 namespace {
 
-// The bounding rectangle of the dark pixels of a grab of the box (the pictures are dark, the box
-// white), in the box's logical pixels.
-QRect darkArea(PictureBox &box)
-{
-    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The bounding rectangle of the pixels of a grab that the predicate picks, in logical pixels.
+template <typename Predicate>
+QRect areaOf(const QImage &shot, Predicate picks)
+{
     QRect area;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
+            if (picks(x, y))
                 area |= QRect(x, y, 1, 1);
     const qreal ratio = shot.devicePixelRatio();
     return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
         .toAlignedRect();
+}
+
+// The bounding rectangle of the dark pixels of a grab of the box (the pictures are dark, the box
+// white), in the box's logical pixels.
+QRect darkArea(PictureBox &box)
+{
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return areaOf(shot, [&shot](int x, int y) { return qGray(shot.pixel(x, y)) < 128; });
+}
+
+// The bounding rectangle of the pixels in which two grabs of one size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    return areaOf(after, [&before, &after](int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y);
+    });
+}
+
+// A grab of the box at the given time into its stroke order, in milliseconds.
+QImage shotAt(PictureBox &box, int time)
+{
+    if (auto *run = box.findChild<QVariantAnimation *>(QStringLiteral("strokeOrder")))
+        run->setCurrentTime(time);
+    return box.grab().toImage();
+}
+
+// Whether a grab is dark at a point given in logical pixels.
+bool isDark(const QImage &shot, QPointF at)
+{
+    return qGray(shot.pixel((at * shot.devicePixelRatio()).toPoint())) < 128;
+}
+
+QPainterPath straight(QPointF from, QPointF to)
+{
+    QPainterPath stroke(from);
+    stroke.lineTo(to);
+    return stroke;
+}
+
+// The point at the given fractions of a rectangle's width and height.
+QPointF within(const QRectF &rect, qreal x, qreal y)
+{
+    return rect.topLeft() + QPointF(x * rect.width(), y * rect.height());
 }
 
 } // namespace
@@ -38,7 +80,11 @@
     void sharperPicture_data();
     void sharperPicture();
     void strokeOrder();
+    void strokeOrderInPlace_data();
+    void strokeOrderInPlace();
     void strokeOrderFollowsCurves();
+    void strokeOrderLiftsPen();
+    void strokeOrderNumbers();
     void strokeOrderStops();
     void clicked();
 
@@ -67,15 +113,20 @@
         return path;
     }
 
-    // A box of 200 x 100 showing a black 100 x 100 picture, playing one stroke across it.
-    void playOneStroke(PictureBox &box)
+    // A box of 200 x 100 showing a black 100 x 100 picture, playing the strokes over it.
+    void playStrokes(PictureBox &box, const QList<QPainterPath> &strokes,
+                     const QList<QPointF> &numberPositions = {})
     {
         box.resize(200, 100);
         QVERIFY(box.showPicture(jpeg(QSize(100, 100))));
-        QPainterPath stroke({10, 50});
-        stroke.lineTo(90, 50);
-        box.playStrokeOrder({stroke}, QRectF(0, 0, 100, 100), {QPointF(5, 40)});
+        box.playStrokeOrder(strokes, QRectF(0, 0, 100, 100), numberPositions);
         QVERIFY(box.isPlayingStrokeOrder());
+    }
+
+    // The same box, playing one numbered stroke across the picture.
+    void playOneStroke(PictureBox &box)
+    {
+        playStrokes(box, {straight({10, 50}, {90, 50})}, {QPointF(5, 40)});
     }
 
     QTemporaryDir m_dir;
@@ -183,6 +234,51 @@
     QCOMPARE(box.picture().width() > 50, dense && sharperUsed);
 }
 
+void TestPictureBox::strokeOrderInPlace_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("viewBox");
+    QTest::addColumn<QRectF>("place"); // the picture's, in the box
+
+    QTest::newRow("frame smaller than the picture")
+        << QSize(200, 100) << QSize(100, 100) << QRectF(0, 0, 50, 50) << QRectF(0, 0, 100, 100);
+    QTest::newRow("frame off the origin")
+        << QSize(200, 100) << QSize(100, 100) << QRectF(30, 20, 100, 100) << QRectF(0, 0, 100, 100);
+    QTest::newRow("picture scaled down to the box")
+        << QSize(200, 100) << QSize(300, 300) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
+    QTest::newRow("picture twice the frame")
+        << QSize(400, 200) << QSize(200, 200) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 200, 200);
+}
+
+void TestPictureBox::strokeOrderInPlace()
+{
+    QFETCH(QSize, boxSize);
+    QFETCH(QSize, picture);
+    QFETCH(QRectF, viewBox);
+    QFETCH(QRectF, place);
+
+    PictureBox box;
+    box.resize(boxSize);
+    QVERIFY(box.showPicture(jpeg(picture)));
+    box.playStrokeOrder({straight(within(viewBox, 0.1, 0.3), within(viewBox, 0.9, 0.3)),
+                         straight(within(viewBox, 0.1, 0.7), within(viewBox, 0.9, 0.7))},
+                        viewBox, {});
+    QVERIFY(box.isPlayingStrokeOrder());
+
+    // Half the first stroke, then the first one whole and half the second.
+    QImage shot = shotAt(box, 250);
+    QVERIFY(isDark(shot, within(place, 0.3, 0.3)));
+    QVERIFY(!isDark(shot, within(place, 0.7, 0.3)));
+    QVERIFY(!isDark(shot, within(place, 0.3, 0.7)));
+    shot = shotAt(box, 750);
+    QVERIFY(isDark(shot, within(place, 0.3, 0.3)));
+    QVERIFY(isDark(shot, within(place, 0.7, 0.3)));
+    QVERIFY(isDark(shot, within(place, 0.3, 0.7)));
+    QVERIFY(!isDark(shot, within(place, 0.7, 0.7)));
+    QVERIFY(place.contains(QRectF(darkArea(box))));
+}
+
 void TestPictureBox::strokeOrder()
 {
     PictureBox box;
@@ -191,24 +287,20 @@
     QVERIFY(run);
 
     // Half-way through the stroke: its first half over a white place, the picture gone.
-    run->setCurrentTime(250);
-    QImage shot = box.grab().toImage();
-    const auto dark = [&shot](QPointF at) {
-        return qGray(shot.pixel((at * shot.devicePixelRatio()).toPoint())) < 128;
-    };
-    QVERIFY(dark({30, 50}));
-    QVERIFY(!dark({70, 50}));
-    QVERIFY(!dark({50, 20}));
+    QImage shot = shotAt(box, 250);
+    QVERIFY(isDark(shot, {30, 50}));
+    QVERIFY(!isDark(shot, {70, 50}));
+    QVERIFY(!isDark(shot, {50, 20}));
 
     // Again from the start.
-    QPainterPath stroke({10, 50});
-    stroke.lineTo(90, 50);
+    const QPainterPath stroke = straight({10, 50}, {90, 50});
     box.playStrokeOrder({stroke, stroke}, QRectF(0, 0, 100, 100), {});
     QVERIFY(box.isPlayingStrokeOrder());
     QVERIFY(run->currentTime() < 200);
-    run->setCurrentTime(100);
-    shot = box.grab().toImage();
-    QVERIFY(!dark({70, 50}));
+    shot = shotAt(box, 100);
+    QVERIFY(isDark(shot, {15, 50}));
+    QVERIFY(!isDark(shot, {50, 50}));
+    QVERIFY(!isDark(shot, {70, 50}));
 
     // At the end, the picture again.
     run->setCurrentTime(run->duration());
@@ -220,38 +312,57 @@
 {
     // An arch over a 100 x 100 picture, then a line under it.
     PictureBox box;
-    box.resize(200, 100);
-    QVERIFY(box.showPicture(jpeg(QSize(100, 100))));
     QPainterPath arch({10, 80});
     arch.cubicTo(10, 0, 90, 0, 90, 80);
-    QPainterPath line({10, 90});
-    line.lineTo(90, 90);
-    box.playStrokeOrder({arch, line}, QRectF(0, 0, 100, 100), {});
-    auto *run = box.findChild<QVariantAnimation *>(QStringLiteral("strokeOrder"));
-    QImage shot;
-    const auto dark = [&shot](QPointF at) {
-        return qGray(shot.pixel((at * shot.devicePixelRatio()).toPoint())) < 128;
-    };
+    playStrokes(box, {arch, straight({10, 90}, {90, 90})});
 
     // Half-way through the arch in time is half-way along it: up to its top.
-    run->setCurrentTime(250);
-    shot = box.grab().toImage();
-    QVERIFY(dark(arch.pointAtPercent(0.4)));
-    QVERIFY(!dark(arch.pointAtPercent(0.6)));
+    QImage shot = shotAt(box, 250);
+    QVERIFY(isDark(shot, arch.pointAtPercent(0.4)));
+    QVERIFY(!isDark(shot, arch.pointAtPercent(0.6)));
     // Then the arch whole, along its curve, and half the line.
-    run->setCurrentTime(750);
-    shot = box.grab().toImage();
+    shot = shotAt(box, 750);
     for (int k = 0; k <= 10; ++k)
-        QVERIFY2(dark(arch.pointAtPercent(k / 10.0)), qPrintable(QString::number(k)));
-    QVERIFY(!dark({50, 50}));
-    QVERIFY(dark({30, 90}));
-    QVERIFY(!dark({70, 90}));
+        QVERIFY2(isDark(shot, arch.pointAtPercent(k / 10.0)), qPrintable(QString::number(k)));
+    QVERIFY(!isDark(shot, {50, 50}));
+    QVERIFY(isDark(shot, {30, 90}));
+    QVERIFY(!isDark(shot, {70, 90}));
+}
+
+void TestPictureBox::strokeOrderLiftsPen()
+{
+    // One stroke of two bars, then a line under them. Were the pen not lifted between the bars,
+    // it would cross (50, 50).
+    PictureBox box;
+    QPainterPath bars = straight({10, 30}, {90, 30});
+    bars.moveTo(10, 70);
+    bars.lineTo(90, 70);
+    playStrokes(box, {bars, straight({10, 90}, {90, 90})});
+
+    // Within the upper bar.
+    QImage shot = shotAt(box, 125);
+    QVERIFY(isDark(shot, {20, 30}));
+    QVERIFY(!isDark(shot, {50, 50}));
+    QVERIFY(!isDark(shot, {20, 70}));
+    // Within the lower one.
+    shot = shotAt(box, 375);
+    QVERIFY(isDark(shot, {80, 30}));
+    QVERIFY(!isDark(shot, {50, 50}));
+    QVERIFY(isDark(shot, {20, 70}));
+    QVERIFY(!isDark(shot, {80, 70}));
+    // Both whole, while the line grows.
+    shot = shotAt(box, 750);
+    QVERIFY(isDark(shot, {80, 30}));
+    QVERIFY(!isDark(shot, {50, 50}));
+    QVERIFY(isDark(shot, {80, 70}));
+    QVERIFY(isDark(shot, {30, 90}));
 }
 
 void TestPictureBox::strokeOrderStops()
 {
     PictureBox box;
     playOneStroke(box);
+    QVERIFY(!isDark(shotAt(box, 250), {50, 20})); // the picture is gone
     box.stopStrokeOrder();
     QVERIFY(!box.isPlayingStrokeOrder());
     QCOMPARE(darkArea(box), QRect(0, 0, 100, 100));
@@ -268,8 +379,13 @@
     box.playStrokeOrder({QPainterPath({1, 1})}, QRectF(0, 0, 100, 100), {});
     QVERIFY(!box.isPlayingStrokeOrder());
 
+    // Nothing to play.
+    QVERIFY(box.showPicture(jpeg(QSize(50, 30))));
+    box.playStrokeOrder({}, QRectF(0, 0, 100, 100), {});
+    QVERIFY(!box.isPlayingStrokeOrder());
+    QCOMPARE(darkArea(box), QRect(0, 0, 50, 30));
+
     // A stroke of more path elements than handwriting has is not played.
-    QVERIFY(box.showPicture(jpeg(QSize(50, 30))));
     QPainterPath busy({1, 1});
     while (busy.elementCount() < PictureBox::maxPlayedElements)
         busy.lineTo(busy.elementCount() % 2 + 1, 1);
@@ -278,6 +394,33 @@
     busy.lineTo(1, 1);
     box.playStrokeOrder({busy}, QRectF(0, 0, 100, 100), {});
     QVERIFY(!box.isPlayingStrokeOrder());
+    // Nor are the strokes beside it.
+    box.playStrokeOrder({straight({1, 1}, {90, 1}), busy}, QRectF(0, 0, 100, 100), {});
+    QVERIFY(!box.isPlayingStrokeOrder());
+    QCOMPARE(darkArea(box), QRect(0, 0, 50, 30));
+}
+
+void TestPictureBox::strokeOrderNumbers()
+{
+    // The same two strokes without a number, with the first one's and with both.
+    const QList<QPainterPath> strokes = {straight({10, 80}, {90, 80}),
+                                         straight({10, 90}, {90, 90})};
+    const QPointF first(10, 40);
+    const QPointF second(60, 40);
+    PictureBox none;
+    PictureBox one;
+    PictureBox both;
+    playStrokes(none, strokes);
+    playStrokes(one, strokes, {first});
+    playStrokes(both, strokes, {first, second});
+
+    // A number starts at its position and stands on it, give or take what the font adds.
+    const auto startsAt = [](const QRect &number, QPointF at) {
+        return !number.isEmpty() && qAbs(number.left() - at.x()) < 10 &&
+               qAbs(number.bottom() - at.y()) < 10;
+    };
+    QVERIFY(startsAt(changedArea(shotAt(none, 250), shotAt(one, 250)), first));
+    QVERIFY(startsAt(changedArea(shotAt(one, 750), shotAt(both, 750)), second));
 }
 
 void TestPictureBox::clicked()
